The command tests in this file pack many independent cases into single tests. The continue-or-stop table and the bad-argument list each run in one loop, and the sound and picture checks run several commands one after another. All cases of such a test share one game folder, a fatal failure hides the cases behind it, and no case can be run alone. Every command case should be reported and runnable as a test of its own, on a fresh game folder, under a name that shows the command. All present checks must stay.

ContinueOrStopForEachLetter holds a table of 26 rows and runs them in a single loop. The ".s" row is skipped by a comparison inside the loop, so 25 rows are really run. The test runner sees all of them as one test: it passes or fails as a whole, and there is no filter that selects only ".v v.wav" with flags 2.

BadArgumentsEndInTheFileError has a sharper form of the same problem. Its loop over nine commands begins its checks with ASSERT_EQ on the number of message boxes, and a failed ASSERT_EQ returns from the test function. If ".c 0" showed no box, nothing would be learned about ".c 251", ".f 5" or ".p 40000", and the two message checks after the loop would not run either. Those two checks also index element 0 of media.only("msgbox") without first checking that there is one.

The second weakness is shared state. FormTest owns one GameDir per test object, and startStory builds a new window over that same folder. The window can write records there, for example through WriteCGRecord and WriteEndRecord, so a later row probably starts with whatever an earlier row left behind. The answers in the table are meant to belong to one command, not to the sequence before it.

SoundRequestsAreExact and PictureCommandsCloseTheMovieFirst have the same shape without a loop. The first one runs six commands in a row and the second one runs two. A wrong request list for ".r" and a wrong one for ".y" would both appear under the name SoundRequestsAreExact, which says nothing about which command is at fault.

The remedy I choose is to let GoogleTest do the iteration. The table becomes the parameter list of a fixture derived from Commands and WithParamInterface, and the bad commands become the parameters of a second one. Each parameter then gets its own fixture object, and with it its own GameDir, RecordingMedia and window. The straight-line tests are simply split at each runOne call, because their expectations differ too much to fit a common table.

One alternative is to keep the loops and add SCOPED_TRACE. That would improve the message, but the loops already stream the command into their checks, so little is gained. It would neither separate the folders nor let a single row be run. Another alternative is to clear the game folder inside runOne. That would deal with the shared state, but the ASSERT_EQ would still cut the list short and the runner would still report one test.

Parameterised tests are numbered by default, and a name ending in /17 forces the reader to count rows. GoogleTest accepts only ASCII letters, digits and underscores in a custom name, while every command here contains a period and many contain blanks or backslashes. A small function, caseName, therefore keeps letters and digits and turns every other character into an underscore. The value passed to std::isalnum is cast to unsigned char first, as that function requires.

The names must also be unique within each list. In the reading table the same command occurs with different flags, so the flags value is part of the name. ".k" and ".K" stay apart because case is kept, and "." and ".*label" differ in the text that follows the underscores. Among the nine bad commands, the letter and the argument already make each name distinct, and ".c" without an argument is simply "_c".

Take ".v v.wav" with flags 0 as an example. Today it is one iteration of Commands.ContinueOrStopForEachLetter, run after eight other rows in the same folder. Afterwards it is EachLetter/CommandReading.ContinuesOrStops/_v_v_wav_flags_0, run on a new folder, and it still expects continued() to be false and media.ended to be false.

Take ".c 251" as the second example. Today it is checked only if ".c 0" has passed the ASSERT_EQ before it. Afterwards it is BadArguments/CommandFileError.ShowsOneMessageAndEnds/_c_251. It still expects exactly one message box beginning with "msgbox ファイルエラー ", "end" as the last request and form->Ended to be true, whatever the other eight commands do.

GoogleTest also prints the parameter value when it lists tests. Without help it would print a struct with a pointer member as raw bytes, which change from one run to the next. I give ReadingRow a PrintTo that writes the readable name, and PrintToStringParamName can then use the same text as the test name. For the bad commands I take std::string rather than const char* as the parameter type, because a printed pointer would bring the address back.

The ".s" row needs a decision. It cannot remain in a list whose every entry is run, since it is there only as a record and its behaviour is covered with choices. A comment above the table keeps that information, including the fact that ".s" stops, and the skip inside the loop is no longer needed. No check is lost, because that row never reached one.

After the loop of bad commands, ".c 14" and ".f 5" are run again for the wording of the message: the first must contain "014.jpg" and the second the command itself. These become two tests named after what they check. Each asserts that there is exactly one message box before it reads element 0, so a missing box gives a failed check instead of an out-of-range access.

What has to be pinned down is that every former expectation survives with the same values, including the exact request lists for ".n", ".r", ".v", ".x" and ".y". The cases should pass in isolation, since each runOne call already starts a new window and writes its own script and settings. The comment on runOne should now say that it is meant to be called once per test, so that the next person who adds a command adds a row or a test and not a second call. The price is more window set-ups being counted as separate tests, but the number of runs stays the same.

@@ -3,12 +3,17 @@
 // the reading goes on.
 #include "support/form_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace tess::test {
 namespace {
 
 class Commands : public FormTest {
 protected:
-    // Runs one command between a page "before" and a page "after".
+    // Runs one command between a page "before" and a page "after". Meant to be called once in a
+    // test: the game folder keeps what a run writes into it, and each test has a folder of its own.
     void runOne(const QString& command, uint8_t flags = 1) {
         // The page "before" waits at its ".k"; the first click runs the command, and only if it
         // lets reading go on does "after" show.
@@ -39,48 +44,76 @@
     QString path(const char* name) const { return folder->prefix() + QLatin1Char('\\') + QString::fromUtf8(name); }
 };
 
-TEST_F(Commands, ContinueOrStopForEachLetter) {
-    struct Row {
-        const char* command;
-        uint8_t flags;
-        bool continues;
-    } rows[] = {
-        {".k", 1, false},  {".g avi\\a.avi", 1, true}, {".l avi\\a.avi", 1, true}, {".b 5", 1, true},
-        {".c 12", 1, true}, {".d 5", 1, true},         {".a 5", 1, true},          {".v v.wav", 1, true},
-        {".v v.wav", 0, false}, {".v v.wav", 2, false}, {".n se.wav", 1, true},    {".n se.wav", 0, false},
-        {".r se.wav", 1, true}, {".r se.wav", 0, false}, {".x m.mid", 1, true},    {".x m.mid", 0, false},
-        {".y m.mid", 1, false}, {".y m.mid", 0, false}, {".f 1", 1, true},         {".p 3", 1, true},
-        {".h 1", 1, true},     {".K", 1, true},         {".e", 1, true},           {".*label", 1, true},
-        {".", 1, false},       {".s", 1, false},
-    };
-    for (const Row& r : rows) {
-        // The ".s" row stays in the table as a record of its answer but is not run here.
-        if (QString::fromUtf8(r.command) == QLatin1String(".s")) continue;  // covered with choices
-        runOne(QString::fromUtf8(r.command), r.flags);
-        // Sound rows show the settings at work: with flag 0 (and for ".v" also 2) the command does
-        // not read on, while ".y" stops either way.
-        EXPECT_EQ(continued(), r.continues) << r.command << " flags " << int(r.flags);
-        EXPECT_FALSE(media.ended) << r.command;
-    }
-}
-
-TEST_F(Commands, SoundRequestsAreExact) {
+// A command as a test's name can spell it: letters and digits stay, the rest becomes '_'.
+std::string caseName(std::string command) {
+    for (char& c : command)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return command;
+}
+
+struct ReadingRow {
+    const char* command;
+    uint8_t flags;
+    bool continues;
+};
+// Also the row's test name, so it must differ from row to row.
+void PrintTo(const ReadingRow& row, std::ostream* out) { *out << caseName(row.command) << "_flags_" << int(row.flags); }
+
+// Sound rows show the settings at work: with flag 0 (and for ".v" also 2) the command does not
+// read on, while ".y" stops either way. ".s" stops too, but is covered with choices.
+const ReadingRow kReadingRows[] = {
+    {".k", 1, false},       {".g avi\\a.avi", 1, true}, {".l avi\\a.avi", 1, true}, {".b 5", 1, true},
+    {".c 12", 1, true},     {".d 5", 1, true},          {".a 5", 1, true},          {".v v.wav", 1, true},
+    {".v v.wav", 0, false}, {".v v.wav", 2, false},     {".n se.wav", 1, true},     {".n se.wav", 0, false},
+    {".r se.wav", 1, true}, {".r se.wav", 0, false},    {".x m.mid", 1, true},      {".x m.mid", 0, false},
+    {".y m.mid", 1, false}, {".y m.mid", 0, false},     {".f 1", 1, true},          {".p 3", 1, true},
+    {".h 1", 1, true},      {".K", 1, true},            {".e", 1, true},            {".*label", 1, true},
+    {".", 1, false},
+};
+
+class CommandReading : public Commands, public ::testing::WithParamInterface<ReadingRow> {};
+
+TEST_P(CommandReading, ContinuesOrStops) {
+    const ReadingRow& r = GetParam();
+    runOne(QString::fromUtf8(r.command), r.flags);
+    EXPECT_EQ(continued(), r.continues) << r.command << " flags " << int(r.flags);
+    EXPECT_FALSE(media.ended) << r.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLetter, CommandReading, ::testing::ValuesIn(kReadingRows),
+                         ::testing::PrintToStringParamName());
+
+// Each sound first stops the current wave with a null path; ".r" asks for flag 9, the one-shot
+// sounds for 1.
+TEST_F(Commands, SoundEffectRequestsAreExact) {
     runOne(QStringLiteral(".n se\\door.wav"));
-    // Each sound first stops the current wave with a null path; ".r" asks for flag 9, the one-shot
-    // sounds for 1.
     EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "wave " + path("se\\door.wav") + " 1"}));
+}
+
+TEST_F(Commands, LoopingSoundRequestsAreExact) {
     runOne(QStringLiteral(".r se\\loop.wav"));
     EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "wave " + path("se\\loop.wav") + " 9"}));
+}
+
+TEST_F(Commands, VoiceRequestsAreExact) {
     runOne(QStringLiteral(".v voice\\a 1.wav"));
     EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "wave " + path("voice\\a 1.wav") + " 1"}));
+}
+
+TEST_F(Commands, SoundEffectSwitchedOffRequestsNothing) {
     runOne(QStringLiteral(".n se\\door.wav"), 0);
     // With sound off the command sends nothing at all, not even the stop.
     EXPECT_TRUE(media.requests.isEmpty());
-
+}
+
+TEST_F(Commands, MusicRequestsAreExact) {
     // The title theme is open after the startup sequence: ".x" closes everything first.
     runOne(QStringLiteral(".x midi\\umi.mid"));
     EXPECT_EQ(media.requests, (QStringList{"mci Stop MIDI1", "mci Close MIDI1", "mci Close all",
                                            "mci Open \"" + path("midi\\umi.mid") + "\" alias MIDI1", "mci Play MIDI1"}));
+}
+
+TEST_F(Commands, LoopingMusicRequestsAreExact) {
     // ".y" leaves out "Close all" and plays with "from 0 notify", so the end of the piece comes
     // back to the form.
     runOne(QStringLiteral(".y midi\\a b.mid"));
@@ -89,11 +122,14 @@
                                            "mci Play MIDI1 from 0 notify"}));
 }
 
-TEST_F(Commands, PictureCommandsCloseTheMovieFirst) {
+TEST_F(Commands, CommandCClosesTheMovieFirst) {
     runOne(QStringLiteral(".c 12"));
     // The movie control is closed and stopped before the picture is drawn.
     EXPECT_EQ(media.requests, (QStringList{"movie Close", "movie stop"}));
     EXPECT_TRUE(near(shown(), QColor(30, 140, 220)));
+}
+
+TEST_F(Commands, CommandAClosesTheMovieFirst) {
     runOne(QStringLiteral(".a 12"));
     // Only the first two requests are checked for ".a", since what follows depends on the
     // argument.
@@ -150,21 +186,35 @@
     EXPECT_NE(page(), QStringLiteral("after\r\n"));
 }
 
-TEST_F(Commands, BadArgumentsEndInTheFileError) {
-    // Zero, 251, letters and a missing number are rejected for ".c"; ".c 14" is well formed but
-    // names a picture that runOne never writes.
-    for (const char* cmd : {".c 0", ".c 251", ".c abc", ".c", ".f 0", ".f 5", ".p x", ".p 40000", ".c 14"}) {
-        runOne(QString::fromUtf8(cmd));
-        // Exactly one message box per bad command, then the program ends.
-        ASSERT_EQ(media.only("msgbox").size(), 1) << cmd;
-        EXPECT_TRUE(media.only("msgbox")[0].startsWith(QStringLiteral("msgbox ファイルエラー "))) << cmd;
-        EXPECT_EQ(media.requests.last(), QStringLiteral("end")) << cmd;
-        EXPECT_TRUE(form->Ended) << cmd;
-    }
+class CommandFileError : public Commands, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandFileError, ShowsOneMessageAndEnds) {
+    const std::string cmd = GetParam();
+    runOne(QString::fromStdString(cmd));
+    // Exactly one message box per bad command, then the program ends.
+    ASSERT_EQ(media.only("msgbox").size(), 1) << cmd;
+    EXPECT_TRUE(media.only("msgbox")[0].startsWith(QStringLiteral("msgbox ファイルエラー "))) << cmd;
+    EXPECT_EQ(media.requests.last(), QStringLiteral("end")) << cmd;
+    EXPECT_TRUE(form->Ended) << cmd;
+}
+
+// Zero, 251, letters and a missing number are rejected for ".c"; ".c 14" is well formed but
+// names a picture that runOne never writes.
+INSTANTIATE_TEST_SUITE_P(BadArguments, CommandFileError,
+                         ::testing::Values(".c 0", ".c 251", ".c abc", ".c", ".f 0", ".f 5", ".p x", ".p 40000",
+                                           ".c 14"),
+                         [](const ::testing::TestParamInfo<std::string>& bad) { return caseName(bad.param); });
+
+TEST_F(Commands, FileErrorNamesTheMissingPicture) {
     runOne(QStringLiteral(".c 14"));
+    ASSERT_EQ(media.only("msgbox").size(), 1);
     // A missing picture names the file, zero-padded to three digits.
     EXPECT_TRUE(media.only("msgbox")[0].contains(QStringLiteral("014.jpg")));
+}
+
+TEST_F(Commands, FileErrorQuotesTheBadCommand) {
     runOne(QStringLiteral(".f 5"));
+    ASSERT_EQ(media.only("msgbox").size(), 1);
     // A bad argument quotes the whole command line.
     EXPECT_TRUE(media.only("msgbox")[0].contains(QStringLiteral(".f 5")));
 }
